The control library's style sheet can only come from the compiled resource file, so trying out one changed colour or margin means rebuilding that file first. Let the environment variable VELKIT_STYLE_SHEET name a sheet file on disk, which InitResource then uses in place of the built-in sheet, appended or replacing as the caller asked. The resource file must still be registered, and the call must still fail when that does not work. If the named file cannot be opened, print a warning that says which file and why, and use the built-in sheet. With the variable unset or empty, nothing changes.

InitResource first calls registerOnce and then opens kSheetResource, which is the fixed path ":/Velkit/guiresourceDark.qss" inside the registered resource. The text it reads there is the only text it can hand out. Anyone who adjusts the sheet therefore has to compile the resource file again before the application shows the result. For work that consists of many small visual corrections, that is a slow loop.

The need is for a switch outside the code, because the person who changes the sheet is not necessarily the one who builds the program. The application calls InitResource with its own resource file and false for replaceSheet, and I want that call to stay as it is. An additional parameter would have to be passed through by each caller and would change the declared interface. An environment variable applies to one run, needs no caller to cooperate, and disappears again when it is unset.

Another route is to point the existing resourceFile argument at a different resource file. That does not help, since the replacement would also have to be a compiled resource, and compiling is exactly the step to avoid. Accepting a plain sheet file through that argument would blur what false means, because today a file that cannot be registered is a failure. I leave that argument alone and override only the sheet's text.

Registration stays in front of everything else. A sheet on disk is most likely a working copy of the built-in one, so it probably still refers to icons under the resource path, and these resolve only when the resource is registered. It also keeps the failure contract simple: if registerOnce answers false, InitResource returns false before it looks at the variable, and styleSheet is untouched whether or not an override is set.

Opening and decoding now serve two sources, so I move them into readSheet, which takes a QFile and fills a QString. Passing the QFile in, instead of a file name, lets the caller ask for errorString() after a failure without a further output parameter. readOverrideSheet uses that for its warning. The built-in path does not need it and stays silent on failure, as it is today. Both sources are decoded with QString::fromUtf8, so a copied sheet reads the same from disk as from the resource.

A wrong path needs a deliberate choice. Returning false from InitResource would leave the application without the library's sheet because of a typing mistake in a development aid. Ignoring the mistake silently would be worse in another way, because someone could edit a file for a long time and wonder why nothing changes. So I fall back to the built-in sheet and print a warning. A relative name is resolved against the working directory, which is easy to misjudge for a GUI program, so the warning prints the absolute path together with the reason from QFile.

Take VELKIT_STYLE_SHEET set to "/tmp/work.qss", a file that contains "QLabel { color: red; }", and a styleSheet that holds "QWidget { margin: 0; }" before the call. Under the present lines the variable has no effect, and with replaceSheet false the result is the margin rule followed by the built-in text. Under the new lines the result is "QWidget { margin: 0; }QLabel { color: red; }". With replaceSheet true it is just "QLabel { color: red; }". If "/tmp/work.qss" does not exist, both calls give the same text as now, plus the warning.

Some edges follow from this. An empty variable is treated like an unset one, because both give an empty file name. An existing but empty file counts as a valid override, so replaceSheet true then yields an empty styleSheet. That is a literal reading of the request, and I prefer it to guessing. One case changes its answer: if the resource registers but holds no sheet at that path, InitResource returns false today, whereas with a readable override it returns true, since there is a text to give.

For the variable's value I use qgetenv with QFile::decodeName, which is the pair Qt offers for file names in the local encoding. qEnvironmentVariable would be shorter, but it needs Qt 5.10, and I have no reason to raise the required version for this. The variable is read on each call and not remembered, so there is no further state for s_mutex to guard.

A test should write a small sheet to a temporary directory, set the variable with qputenv, and check the appended and the replacing call against exact strings. It should then name a missing file and expect the warning and the built-in text, and finally name a good sheet together with a resource file that cannot be registered and expect false with the text unchanged. Each case has to call qunsetenv afterwards. Existing tests that compare sheet text would probably see an override from a developer's own shell, so they are best run with the variable unset.

@@ -1,8 +1,15 @@
 // The control library's start-up services.
+//
+// For work on the style sheet, the environment variable VELKIT_STYLE_SHEET
+// may name a sheet file on disk. InitResource then hands out that file's text
+// in place of the built-in sheet, so a change shows at the next start without
+// a rebuilt resource file.
 #include "Velkit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QResource>
@@ -16,6 +23,10 @@
 {
 
 const QString kSheetResource = QStringLiteral(":/Velkit/guiresourceDark.qss");
+
+// The environment variable that names a sheet file to use in place of
+// kSheetResource.
+const char kSheetVariable[] = "VELKIT_STYLE_SHEET";
 
 // Set once at start-up on the GUI thread and read by widgets afterwards;
 // guarded all the same, since nothing stops a widget on another thread.
@@ -31,6 +42,35 @@
     for (const QString& file : qAsConst(s_registeredFiles))
         QResource::unregisterResource(file);
     s_registeredFiles.clear();
+}
+
+// Reads the whole of `sheet` as UTF-8 into `text`. A file that cannot be
+// opened answers false and leaves the text as it was.
+bool readSheet(QFile& sheet, QString& text)
+{
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(sheet.readAll());
+    return true;
+}
+
+// Reads the sheet file named by the environment into `text`. Answers false
+// when the variable is unset or empty, and, after a warning, when the file
+// cannot be opened; the caller then takes the built-in sheet.
+bool readOverrideSheet(QString& text)
+{
+    const QString fileName = QFile::decodeName(qgetenv(kSheetVariable));
+    if (fileName.isEmpty())
+        return false;
+    QFile sheet(fileName);
+    if (!readSheet(sheet, text)) {
+        // The absolute path, since a relative name depends on the working
+        // directory the application was started in.
+        qWarning().noquote() << "Velkit: the sheet named by" << kSheetVariable << "cannot be opened:"
+                             << QFileInfo(fileName).absoluteFilePath() << "-" << sheet.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Registers a resource file once for the life of the application; the
@@ -54,10 +94,14 @@
 {
     if (!registerOnce(resourceFile))
         return false;
-    QFile sheet(kSheetResource);
-    if (!sheet.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(sheet.readAll());
+    // The resource is registered in either case, so that paths into it also
+    // work in a sheet from disk.
+    QString text;
+    if (!readOverrideSheet(text)) {
+        QFile sheet(kSheetResource);
+        if (!readSheet(sheet, text))
+            return false;
+    }
     if (replaceSheet)
         styleSheet = text;
     else
